The tests for turned rows trust walks that are not what they claim to be. In the clamped sixteen-a-step test, the walk labelled "later lanes wrap" never leaves 32 bits, so wrapping past the row's end goes untested. In the stepped test, a walk that leaves the cell is noticed only after the sampler has already read along it.

Make the clamped test cover rows whose unused lanes really overflow at the left, right, top and bottom, with each walk's range and wrapping claim verified. Have the stepped test reject a bad walk before sampling.

The clamped test has a walk in a 17 x 9 cell that starts at 0, 0 and steps by 1 << 23 and 1 << 22 for three pixels. Its comment says that later lanes wrap. The sampler works sixteen pixels a step, so the furthest lane of that group is lane 15, whose u is 15 times 8388608, or 125829120. INT32_MAX is 2147483647, so nothing overflows there. The v position is half as large and does not overflow either.

The next walk looks as if it should do the job, but it does not. It starts at INT32_MAX - 5 * 65536, which is 2147155967, and its step is -(1 << 23). The unused lanes therefore move back toward the cell, and lane 15 lands at 2021326847, still well inside the range. With the opposite sign, lane 1 would be at 2155544575, which 32-bit arithmetic turns into -2139422721, a position beyond the opposite edge. That is the case worth having, because a sampler that let such a lane influence a load or a write would go wrong exactly there.

I keep both existing walks, since huge steps and a single pixel far to the right are still useful inputs, and only correct the false comment. Beside them I put four walks that overflow, one in each direction. Two of them use a row longer than sixteen pixels, so that the wrapping happens in a partial group that follows a full one. In the downward walk, v starts at INT32_MAX - 20 * (1 << 23), so pixel 20 sits at INT32_MAX exactly and lane 21 would be at 2155872255. Its u moves by 40000 from column 2, so its 21 pixels mix different columns of the bottom row instead of repeating one value.

The sampler's contract limits how far I can go: the positions of pixels 0 to n-1 must fit 32 bits exactly, and only the lanes after them may overflow. I also keep every step at 1 << 23 or less in magnitude, so sixteen steps together still fit a signed 32-bit integer. A larger step could overflow earlier, even from inside the cell, but it would also exercise how the kernel multiplies its step, which is a separate question and would still have to be checked.

Correcting the table alone would leave the same trap for the next person, because a comment cannot fail. I therefore let a walk state that it wraps, with false as the default so that the existing rows stay as they are, and compare that statement with the arithmetic. The comparison uses 64-bit positions, since doing it in 32 bits would itself overflow. Only the last pixel and the last lane of the final group need checking: the start is already a 32-bit value and the steps are even, so everything between the start and a position that fits also fits.

The stepped test has a related weakness of order. It calls kitBilinearStepped first and only then asserts, inside the comparison loop, that each pixel and its right and lower neighbours lie in the cell. That sampler relies on its caller for this guarantee and does not clamp. A mistaken walk could thus read outside the sheet, and perhaps crash, before the message about leaving the cell is ever printed.

I move that assertion into a loop of its own ahead of the call. It keeps the same condition and still covers every pixel, so no check is lost. For the walk from 0, 0 with a step of 65536 and 39 pixels, the last column is 38 and its neighbour is 39, which is below the width of 40, so it passes as before. With 40 pixels, the last neighbour would be column 40, and the test would now stop before sampling. The message also names the start of the walk and the offending pixel.

The pixel comparisons against the rule and the check that entries past n keep 0x12345678 need no change. They apply to the overflowing walks as they stand, both from the cell and from the paired rows. The new range checks come before the layout is built, so a badly written walk is reported as a fault of the table and not as a wrong pixel.

@@ -19,6 +19,13 @@
     const std::uint32_t extremes[] = {0, 0xFFFFFFFFu, 0xFF00FF00u, 0x00FF00FFu};
     for (std::uint32_t& p : pixels) p = random() % 4 == 0 ? extremes[random() % 4] : static_cast<std::uint32_t>(random());
     return pixels;
+}
+
+// Whether 32 bits hold the position of pixel i of a walk exactly. The start always fits and the
+// steps are even, so where pixel i fits, every pixel before it does too.
+bool fits32Bits(std::int32_t start, std::int32_t step, int i) {
+    const std::int64_t position = start + std::int64_t{i} * step;
+    return position >= INT32_MIN && position <= INT32_MAX;
 }
 
 }  // namespace
@@ -56,12 +63,17 @@
                           {38 << 16, 28 << 16, -30000, -50000, 36}, {5 << 16 | 0xFFFF, 20 << 16, 0, -65536 / 3, 50},
                           {1 << 15, 1 << 15, 3 << 16, 1 << 16, 12}};
     for (const Walk& w : walks) {
+        // The rule reads the pixel and its right and lower neighbours: all in the cell. The
+        // sampler relies on it, so a walk that breaks it is stopped before anything is read.
+        for (int i = 0; i < w.n; ++i) {
+            const std::int32_t u = w.u + i * w.du, v = w.v + i * w.dv;
+            ASSERT_TRUE(u >= 0 && v >= 0 && (u >> 16) + 1 < width && (v >> 16) + 1 < height)
+                << "walk from " << w.u << "," << w.v << " leaves the cell at pixel " << i;
+        }
         std::vector<std::uint32_t> out(static_cast<std::size_t>(w.n));
         kitBilinearStepped(pixels, stride, w.u, w.v, w.du, w.dv, w.n, out.data());
         for (int i = 0; i < w.n; ++i) {
             const std::int32_t u = w.u + i * w.du, v = w.v + i * w.dv;
-            // The rule reads the pixel and its right and lower neighbours: all in the cell.
-            ASSERT_TRUE(u >= 0 && v >= 0 && (u >> 16) + 1 < width && (v >> 16) + 1 < height) << "walk leaves the cell";
             const std::uint32_t* p = pixels + (v >> 16) * stride + (u >> 16);
             ASSERT_EQ(out[static_cast<std::size_t>(i)],
                       support::bilinearRule(p[0], p[1], p[stride], p[stride + 1], (u >> 8) & 255, (v >> 8) & 255))
@@ -81,6 +93,7 @@
         int width, height;
         std::int32_t u, v, du, dv;
         int n;
+        bool wraps = false;   // lanes past the row's end, in its last group of 16, leave 32 bits
     };
     const Walk walks[] = {
         {40, 30, -(1 << 15), -(1 << 15), 65536, 0, 41},            // along the top row, past both ends
@@ -89,12 +102,23 @@
         {40, 30, 20 << 16, -2 << 16, 700, 65536 / 3, 33},            // down through the top and bottom
         {2, 2, -(1 << 15), -(1 << 15), 9000, 8000, 17},              // the narrowest cell
         {3, 1, -(1 << 16), 0, 20000, 0, 20},                         // a single row
-        {17, 9, 0, 0, 1 << 23, 1 << 22, 3},                          // huge steps, later lanes wrap
+        {17, 9, 0, 0, 1 << 23, 1 << 22, 3},                          // huge steps
+        // Lanes past the row's end wrap: to the right, to the left, downwards and upwards.
+        {17, 9, INT32_MAX - 5 * 65536, 4 << 16, 1 << 23, 0, 1, true},
+        {17, 9, INT32_MIN + 17 * (1 << 23), 0, -(1 << 23), 1 << 15, 18, true},
+        {33, 20, 2 << 16, INT32_MAX - 20 * (1 << 23), 40000, 1 << 23, 21, true},
+        {17, 9, 4 << 16, INT32_MIN + 2 * (1 << 22), 50000, -(1 << 22), 3, true},
         {17, 9, INT32_MAX - 5 * 65536, 4 << 16, -(1 << 23), 0, 1},   // one pixel far beyond the right edge
         {33, 20, 5 << 16, 3 << 16, 56756, 32768, 40},                // rows past the 16-pixel block of the layout
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " from " << w.u << "," << w.v);
+        // The walk is what the table says: its pixels fit 32 bits, as the samplers require, and
+        // the lanes that fill up its last group leave them only where it is marked so.
+        ASSERT_TRUE(fits32Bits(w.u, w.du, w.n - 1) && fits32Bits(w.v, w.dv, w.n - 1)) << "a pixel leaves 32 bits";
+        const int lastLane = (w.n + 15) / 16 * 16 - 1;
+        const bool wraps = !fits32Bits(w.u, w.du, lastLane) || !fits32Bits(w.v, w.dv, lastLane);
+        ASSERT_EQ(wraps, w.wraps) << "lane " << lastLane;
         const std::uint32_t* pixels = sheet.data() + 3 * stride + 2;
         // The same rows read from the cell itself and from its paired layout.
         std::vector<std::uint64_t> paired(3, 0xDEADu);   // grown, whatever it held
